Cut can lose articles. When the selection cannot be put on the clipboard, for example because another program holds it open, the user sees the clipboard error and the selected articles are deleted anyway. The same happens without a message when no memory block comes back, and when the copy had to skip a selected article.

Cut should remove the selection only when all of it has reached the clipboard, and otherwise leave the design and the selection alone. Copy should behave as it does today, with the same error messages, and still place what it could copy.

OnEditCut calls OnEditCopy and then OnEditClear, with nothing between the two calls. OnEditCopy returns void and has several ways to end without delivering anything: file.Detach() can return null, OpenClipboard or EmptyClipboard can fail, and SetClipboardData can fail. In each case it frees the block if there is one and returns, and the caller cannot tell this from success. OnEditClear then removes articles that exist nowhere else, apart from the undo record that clearing probably makes.

Suppose three articles are selected and another program has the clipboard open. Under the present lines clip.open is false, the block is freed, the box for IDS_CANNOT_OPEN_CLIPBOARD appears, OnEditCopy returns and OnEditClear runs on the three articles. Under the new lines the same box appears, but the copying function returns false, so OnEditCut does not call OnEditClear and the three articles stay selected in the design. The null block case is worse today, because it shows no message at all before the articles go.

There is a quieter form of the same loss in the loop that makes the detached copies. When the result of CopyTreeObject is not a CArticle, the entry is skipped with continue. With two entries of which one is skipped, the clipboard receives one article, yet cut clears both. This is probably very rare, but it breaks the same promise, so I handle it together with the clipboard failures. Copy on its own may still place the one article, since nothing is deleted then.

The cut needs an answer from the copy. The direct way would be to let OnEditCopy return a bool, but it is declared void in the class header, and I want to keep this change inside the one source file. So the body of the copy becomes a function in an unnamed namespace, PutSelectionOnClipboard, which returns true only when SetClipboardData has succeeded and no entry was skipped. OnEditCopy and OnEditCut both call it, and OnEditCopy ignores the result because the function shows the clipboard errors itself.

I also consider leaving OnEditCopy as it is and testing IsClipboardFormatAvailable in OnEditCut. That gives the wrong answer in the very case that matters: if OpenClipboard fails, the clipboard may still hold articles from an earlier copy, so the format is available although the current selection never got there. It also says nothing about a skipped entry. A result returned from the copy itself has neither problem.

The guards need some care when they are split. The edit ability check stays in the two members, and OnEditCut already has it. The page check and the NumSelected check move into the shared function, which takes the tool as a parameter because NumSelected is a member of CSelectTool. One consequence is that a cut with no page or with nothing selected no longer reaches OnEditClear. There is nothing to delete then, so I expect no visible difference. Outside the class the string identifiers and ClipboardFormat need the CSelectTool qualifier, but they are the same values.

The order of events on success stays as it is. The ClipboardOpen object is local to the shared function, so the clipboard is closed before OnEditClear runs, just as it is closed today when OnEditCopy returns. The ownership of the block does not change either: it is freed on each failure after Detach and belongs to the clipboard after SetClipboardData. An exception raised while the stream is written still leaves OnEditCut before the clear. The stream contents are untouched, so existing clipboard data and the paste side are not affected.

A test should hold the clipboard open from another window or thread, run a cut, and check that the selected articles are still in the design and still selected. A second test should run a normal cut and check that the articles are gone and that the format from ClipboardFormat is available; existing tests already use that format check. The skipped entry is harder to reach, because it needs an article whose CopyTreeObject returns something else, but a small derived class in a test could probably produce it.

@@ -31,7 +31,8 @@
 // Pasted holder, which deletes whatever the page does not take. It links the palette block to the
 // style block, shifts the group to a corner inside the view and inserts each article under one
 // undo transaction. CanReadArticleStream runs the same reader on a byte buffer and only reports
-// whether it succeeds; cut is copy followed by clear.
+// whether it succeeds; cut is copy followed by clear, and clears only when the whole selection
+// reached the clipboard.
 constexpr UINT kFileGrowth = 4096;
 constexpr int kArchiveBuffer = 4096;
 constexpr int kPaletteParamId = 1;
@@ -170,13 +171,18 @@
     return g_format;
 }
 
-// Does nothing without a page, edit ability and at least one selected entry; the archive lives in
-// an inner block so that it is closed before the memory is detached.
-void CSelectTool::OnEditCopy() {
-    CDesignView* view = m_pViewForLastMessage;
-    CDesignPage* page = view ? view->GetDocument() : nullptr;
-    if (!page || !(view->Abilities() & kAbilityEdit) || NumSelected(view) == 0)
-        return;
+namespace {
+
+// The copying that copy and cut share; shows the clipboard errors itself. True only when the
+// clipboard has taken the block and every top-most selected article is in it, so that cut knows
+// whether it may clear. Does nothing without a page and at least one selected entry; the archive
+// lives in an inner block so that it is closed before the memory is detached.
+bool PutSelectionOnClipboard(CSelectTool& tool, CDesignView* view) {
+    CDesignPage* page = view->GetDocument();
+    if (!page || tool.NumSelected(view) == 0)
+        return false;
+    // Cleared when an entry has to be left out of the stream.
+    bool whole = true;
     CSharedFile file(kFileGrowth);
     {
         CArchive ar(&file, CArchive::store, kArchiveBuffer);
@@ -218,8 +224,10 @@
             // Copies that are not articles are skipped; the count written below is of written, so
             // a skipped entry leaves the stream consistent.
             auto* copy = DynamicDowncast<CArticle>(s->Article()->CopyTreeObject());
-            if (!copy)
+            if (!copy) {
+                whole = false;
                 continue;
+            }
             // Gives each copied article the identifier of the original at the same walk position;
             // paste later keeps it only where kKeepIdBit is set.
             std::vector<CArticle*> from, to;
@@ -240,29 +248,41 @@
     // On success the block belongs to the clipboard; on every failure below it is freed here.
     HGLOBAL block = file.Detach();
     if (!block)
-        return;
+        return false;
     ClipboardOpen clip(view->GetSafeHwnd());
     // EmptyClipboard is needed before SetClipboardData can place the block; if either step fails
     // the user sees the open error.
     if (!clip.open || !::EmptyClipboard()) {
         ::GlobalFree(block);
-        AfxMessageBox(IDS_CANNOT_OPEN_CLIPBOARD);
+        AfxMessageBox(CSelectTool::IDS_CANNOT_OPEN_CLIPBOARD);
+        return false;
+    }
+    if (!::SetClipboardData(CSelectTool::ClipboardFormat(), block)) {
+        ::GlobalFree(block);
+        AfxMessageBox(CSelectTool::IDS_CANNOT_SET_CLIPBOARD);
+        return false;
+    }
+    return whole;
+}
+
+} // namespace
+
+// Needs edit ability; the result does not matter here, because a copy deletes nothing.
+void CSelectTool::OnEditCopy() {
+    CDesignView* view = m_pViewForLastMessage;
+    if (!view || !(view->Abilities() & kAbilityEdit))
         return;
-    }
-    if (!::SetClipboardData(ClipboardFormat(), block)) {
-        ::GlobalFree(block);
-        AfxMessageBox(IDS_CANNOT_SET_CLIPBOARD);
-    }
+    PutSelectionOnClipboard(*this, view);
 }
 
 // Needs edit ability; copy runs before clear, because clearing first would leave nothing selected
-// to copy.
+// to copy. The selection stays when the clipboard did not get all of it.
 void CSelectTool::OnEditCut() {
     CDesignView* view = m_pViewForLastMessage;
     if (!view || !(view->Abilities() & kAbilityEdit))
         return;
-    OnEditCopy();
-    OnEditClear();
+    if (PutSelectionOnClipboard(*this, view))
+        OnEditClear();
 }
 
 // mode 0 pastes at the page's insert article or under the root, 1 before the reference and 2 after
